The sync worker announces the end of a drain with `drained()` and news of the back office with `contactChanged()`, but its tests never listen to either signal. A lost, repeated or early announcement would pass unnoticed, and a requested drain reports its end in no other way. Extend the tests to cover requested drains, drains of several uploads, an overlapping drain, a back office that goes silent and comes back, and a drain that sends nothing. Also check what a listener reads from the worker and the outbox when it is told. Keep every existing check.

The worker has two signals, and the tests use neither. `drained()` is declared for the end of a drain, whatever it achieved, and `contactChanged()` for the back office answering a drain or failing to. What the tests check today is the awaited `SyncDrainResult`, the `running()` flag, and accessors such as `unanswered()` and `lastAnswerAt()`. All of these are polled by the test itself. Code that waits for a signal before it looks is not represented.

The gap matters most for `requestDrain()`, which drops the outcome of its drain. There the signal is the only thing that says the drain is over. If `drained()` were not emitted on a failure path, the rig's `drain()` would still get its result, its `EXPECT_FALSE(worker->running())` would still hold, and the tests would stay green.

I want the listening to live in the fixture and not in one isolated test. A small `Heard` record counts both signals and copies `unanswered()` and `lastAnswerAt()` at the moment of each `contactChanged()`. `connectTo` resets the record and attaches it to the new worker, so a test that connects again starts from zero. `Heard` is declared before `worker` in the rig, so it is destroyed after it and the lambdas never hold a dangling reference.

Qt's own `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. It also records only arguments, and these signals carry none. What I need is the worker's state at the moment of the signal, and a lambda reads that directly.

The rig's `drain()` is the natural place for a general check, because many tests go through it. After the result arrives it now waits until `heard.drains` has grown. I wait because I do not want to fix whether the signal leaves just before or just after the awaiting caller resumes. I also ask only for growth there and not for exactly one more: a test may call `drain()` right after a background drain whose own signal is still on its way. The exact counts belong in tests that control every drain.

The first such test requests a drain for four replies: marks for two events, an empty acknowledgement list, a body that is not JSON, and a 500. Each round notes the counts, calls `requestDrain()`, and checks that nothing is announced yet. It then waits for the signal and for `running()` to come down, and compares the rows. With e1 applied and e2 rejected, the rows must read `e1 SYNCED 0`, `e2 FAILED 1` and `e3 PENDING 0`, and `heard.drains` must be exactly one higher than before. The count is compared after `rows()`, which runs the event loop again, so a late second signal has a chance to show.

A drain of several uploads is the case where a worker could plausibly announce too often. With `2 * kBatchEvents + 1` small events there are three requests, and the responder acknowledges the ids each request carries. It also expects `heard.drains` to be 0 whenever a request arrives, so an announcement per upload fails at the second request. At the end the count must be 1, with every event synced.

An overlapping drain is the opposite case. In the existing test the second call returns `Sync already in progress` while the first still waits on a 300 ms reply. Today the test checks that `running()` stays true at that point. I add that `heard.drains` is still 0, since no drain has ended, and that it reaches 2 once the first drain and the one following it are over.

A listener also has to be able to trust the outbox when it is told. One test connects a second lambda to `drained` that starts `outboxCountsByStatus()` at once, as a status display probably would. With e1 applied, e2 rejected and e3 unmentioned, the drain returns `{1, 1, 1, rejected}`, and the counts read from within the signal must also be one each of SYNCED, PENDING and FAILED. If the signal came before the marks were written, that query could still find three pending events.

For the back office going away I keep one worker and change only the server's reply. A closed port cannot come back on the same address without extra machinery, but a reply delayed by 60 s against a 2 s deadline is equally no answer. After an empty acknowledgement list, the silent drain must return `unreachable`, set `unanswered()`, and leave `lastAnswerAt()` and `lastHandshakeAt()` at their earlier values. A 500 then moves the answer time but not the handshake time, and a reply that acknowledges e1 moves the handshake time too. The strict comparisons are safe because the 2 s deadline lies between the first answer and the later ones.

The last new case is a drain that has nothing it can send. `unanswered()` is documented as speaking of the latest drain that asked the back office. So after a failed handshake, a drain whose only event is the unreadable payload `nope` must emit no `contactChanged()` and must leave `unanswered()` true. Its result is `{0, 0, 1, ...}` with the text for one event set aside. Without this check, a worker that cleared the flag at the start of each drain would look connected although nobody had answered.

The tests that already produce failures can say more at little cost. In the table of failure kinds each case gets a fresh worker, so I can require at least one `contactChanged()` and compare the recorded `unanswered` and `lastAnswerAt` with the worker's final values. For example, the 503 case must have told the listener that the back office did answer. The offline test builds its own worker, so it attaches its own `Heard`, which is declared before that worker for the same lifetime reason.

I do not fix the number of `contactChanged()` signals per drain. The declaration does not say whether several uploads give one announcement or several, so the tests only ask whether the count grew. `drained()` is different, because its meaning is one drain ended, and there an exact count is fair. The tests of `start()` and `retryFailed()` therefore end with exact totals of 3 and 2.

Two tests currently build the address of a server that has gone with the same five-line block, and the new drain that sends nothing needs that address as well. I put the block into one function, `closedUrl()`, and all three use it. The addresses are made the same way as before, and every existing expectation stays as it is.

@@ -62,6 +62,33 @@
     return true;
 }
 
+// The address of a back office that has just stopped listening.
+QUrl closedUrl()
+{
+    CannedHttpServer gone;
+    return gone.url(s("/api"));
+}
+
+// What somebody who only listens to the worker's signals has been told.
+struct Heard {
+    int drains = 0;
+    int contacts = 0;
+    // What the worker said of the back office at the latest contactChanged().
+    bool unanswered = false;
+    std::optional<QDateTime> lastAnswerAt;
+};
+
+// Keeps `heard` up to date for as long as the worker lives; `heard` must outlive it.
+void listenTo(const SyncWorker &worker, Heard &heard)
+{
+    QObject::connect(&worker, &SyncWorker::drained, &worker, [&heard] { ++heard.drains; });
+    QObject::connect(&worker, &SyncWorker::contactChanged, &worker, [&worker, &heard] {
+        ++heard.contacts;
+        heard.unanswered = worker.unanswered();
+        heard.lastAnswerAt = worker.lastAnswerAt();
+    });
+}
+
 // A database file, a terminal session and a worker whose client talks to `apiUrl`.
 class SyncRig : public testing::Test
 {
@@ -70,6 +97,8 @@
     {
         client = std::make_shared<ApiClient>(session, apiUrl, QString(), limits);
         worker = std::make_unique<SyncWorker>(sharedDatabase, client);
+        heard = Heard();
+        listenTo(*worker, heard);
     }
 
     void insertEvent(const QString &id, const QString &payload, qint64 occurredAt = 1709622489,
@@ -107,11 +136,14 @@
         }));
     }
 
-    // Drains and checks that the running flag came down again, whatever happened.
+    // Drains and checks that the running flag came down again and that the end was announced,
+    // whatever happened.
     SyncDrainResult drain()
     {
+        const int before = heard.drains;
         const SyncDrainResult result = await(worker->drain());
         EXPECT_FALSE(worker->running());
+        EXPECT_TRUE(waitUntil([&] { return heard.drains > before; })) << "no drained()";
         return result;
     }
 
@@ -121,6 +153,7 @@
     AppDatabase &database = *sharedDatabase;
     TerminalSession session{std::make_unique<MemorySecureStore>()};
     std::shared_ptr<ApiClient> client;
+    Heard heard; // from the worker below, which goes first
     std::unique_ptr<SyncWorker> worker;
 };
 
@@ -371,11 +404,164 @@
     EXPECT_TRUE(worker->running()); // set before the first wait
     EXPECT_EQ(await(worker->drain()), (SyncDrainResult{0, 3, 0, s("Sync already in progress")}));
     EXPECT_TRUE(worker->running());
+    EXPECT_EQ(heard.drains, 0) << "no drain has ended yet";
 
     EXPECT_EQ(await(std::move(first)), (SyncDrainResult{1, 2, 0, std::nullopt}));
     EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
     EXPECT_TRUE(waitUntil([&] { return !worker->running(); }));
+    EXPECT_TRUE(waitUntil([&] { return heard.drains == 2; }));
     EXPECT_EQ(server.requests().size(), 2) << "once, not again and again";
+}
+
+// The result of a requested drain reaches nobody: the signal is the only word of its end, so it
+// comes after every kind of reply, and once.
+TEST_F(SyncWorkerCanned, ARequestedDrainIsHeardToEndOnceWhateverItAchieved)
+{
+    const QStringList untouched{s("e1 PENDING 0"), s("e2 PENDING 0"), s("e3 PENDING 0")};
+    struct Case {
+        const char *name;
+        int status;
+        const char *body;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"events applied and rejected", 200,
+            R"({"acks":[{"clientEventId":"e1","status":"APPLIED"},)"
+            R"({"clientEventId":"e2","status":"REJECTED"}]})",
+            {s("e1 SYNCED 0"), s("e2 FAILED 1"), s("e3 PENDING 0")}},
+        {"nothing acknowledged", 200, R"({"acks":[]})", untouched},
+        {"a reply that is not JSON", 200, "<html>gateway</html>", untouched},
+        {"a server error", 500, R"({"message":"boom"})", untouched},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seedThree();
+        answer(c.status, c.body);
+        const int drains = heard.drains;
+        const int contacts = heard.contacts;
+
+        worker->requestDrain();
+        EXPECT_EQ(heard.drains, drains) << "announced before the upload was answered";
+        ASSERT_TRUE(waitUntil([&] { return heard.drains > drains && !worker->running(); }));
+
+        EXPECT_GT(heard.contacts, contacts);
+        EXPECT_FALSE(heard.unanswered);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(heard.drains, drains + 1);
+    }
+}
+
+// However many uploads it takes, a drain ends once, after the last of them.
+TEST_F(SyncWorkerCanned, ADrainOfSeveralUploadsIsHeardToEndOnce)
+{
+    const int count = 2 * int(kBatchEvents) + 1;
+    std::vector<PartialOutboxEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back({.clientEventId = QStringLiteral("e%1").arg(i),
+            .type = s("CASH_DRAWER_OPENED"),
+            .payloadJson = s("{}"),
+            .occurredAt = QDateTime::fromSecsSinceEpoch(1000 + i, Qt::UTC)});
+    }
+    insertEvents(std::move(events));
+    // Acknowledges whatever each upload carries.
+    server.setResponder([this](const CannedHttpServer::Request &request) {
+        EXPECT_EQ(heard.drains, 0) << "announced between two uploads";
+        const Json body = Json::parse(request.body.toStdString());
+        Json reply;
+        reply["acks"] = Json::array();
+        for (const Json &envelope : body.at("events")) {
+            Json ack;
+            ack["clientEventId"] = envelope.at("clientEventId");
+            ack["status"] = "APPLIED";
+            reply["acks"].push_back(ack);
+        }
+        return CannedReply{200, QByteArray::fromStdString(reply.dump())};
+    });
+
+    EXPECT_EQ(drain(), (SyncDrainResult{count, 0, 0, std::nullopt}));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(heard.drains, 1);
+}
+
+// Whoever counts the outbox on hearing that a drain ended counts what that drain marked.
+TEST_F(SyncWorkerCanned, AListenerFindsTheMarksOfTheDrainItHearsEnd)
+{
+    seedThree();
+    answer(200,
+        R"({"acks":[{"clientEventId":"e1","status":"APPLIED"},)"
+        R"({"clientEventId":"e2","status":"REJECTED"}]})");
+    std::optional<QCoro::Task<OutboxStatusCounts>> counted;
+    QObject::connect(worker.get(), &SyncWorker::drained, worker.get(),
+        [&] { counted = database.outboxCountsByStatus(); });
+
+    EXPECT_EQ(drain(), (SyncDrainResult{1, 1, 1, rejected}));
+
+    ASSERT_TRUE(counted.has_value());
+    const OutboxStatusCounts counts = await(std::move(*counted));
+    EXPECT_EQ(counts.count(s("SYNCED")), 1);
+    EXPECT_EQ(counts.count(s("PENDING")), 1);
+    EXPECT_EQ(counts.count(s("FAILED")), 1);
+}
+
+// A back office that falls silent and returns is heard of at each turn. Silence leaves the times
+// of its last answer and last handshake alone; a refusal moves only the first.
+TEST_F(SyncWorkerCanned, TheBackOfficeGoingAndComingBackIsHeardAtEachTurn)
+{
+    connectTo(server.url(s("/api")), {.calls = {2s, kCallLimits.maxBytes}});
+    insertEvent(s("e1"), s("{}"));
+
+    answer(200, R"({"acks":[]})");
+    EXPECT_EQ(drain(), (SyncDrainResult{0, 1, 0, std::nullopt}));
+    EXPECT_GT(heard.contacts, 0);
+    EXPECT_FALSE(heard.unanswered);
+    const std::optional<QDateTime> answered = worker->lastAnswerAt();
+    const std::optional<QDateTime> shaken = worker->lastHandshakeAt();
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_TRUE(shaken.has_value());
+
+    // Silent until long after the deadline.
+    int contacts = heard.contacts;
+    answer(200, R"({"acks":[{"clientEventId":"e1","status":"APPLIED"}]})", 60s);
+    EXPECT_EQ(drain(), (SyncDrainResult{0, 1, 0, unreachable}));
+    EXPECT_GT(heard.contacts, contacts);
+    EXPECT_TRUE(heard.unanswered);
+    EXPECT_TRUE(worker->unanswered());
+    EXPECT_EQ(worker->lastAnswerAt(), answered);
+    EXPECT_EQ(worker->lastHandshakeAt(), shaken);
+
+    // Back, but it takes nothing yet.
+    contacts = heard.contacts;
+    answer(500, R"({"message":"starting"})");
+    EXPECT_EQ(drain(), (SyncDrainResult{0, 1, 0, serverError}));
+    EXPECT_GT(heard.contacts, contacts);
+    EXPECT_FALSE(heard.unanswered);
+    EXPECT_FALSE(worker->unanswered());
+    EXPECT_GT(worker->lastAnswerAt(), answered);
+    EXPECT_EQ(worker->lastHandshakeAt(), shaken);
+
+    answer(200, R"({"acks":[{"clientEventId":"e1","status":"APPLIED"}]})");
+    EXPECT_EQ(drain(), (SyncDrainResult{1, 0, 0, std::nullopt}));
+    EXPECT_GT(worker->lastHandshakeAt(), shaken);
+    EXPECT_EQ(heard.drains, 4);
+}
+
+// A drain that finds only an unreadable event asks the back office nothing, so it has no news of
+// it: what the last drain that asked found out still stands.
+TEST_F(SyncRig, ADrainThatSendsNothingHasNoNewsOfTheBackOffice)
+{
+    connectTo(closedUrl());
+    EXPECT_EQ(drain(), (SyncDrainResult{0, 0, 0, s("Could not reach server")}));
+    EXPECT_TRUE(heard.unanswered);
+    const int contacts = heard.contacts;
+
+    insertEvent(s("broken"), s("nope"));
+    EXPECT_EQ(drain(),
+        (SyncDrainResult{
+            0, 0, 1, s("An event could not be read and was set aside — see the sync queue")}));
+    EXPECT_EQ(heard.contacts, contacts);
+    EXPECT_TRUE(worker->unanswered());
+    EXPECT_FALSE(worker->lastAnswerAt());
+    EXPECT_EQ(heard.drains, 2);
 }
 
 // A reply that never completes is given up at its deadline, so it cannot hold the outbox and
@@ -395,11 +581,7 @@
 // retry: the handshake of an empty outbox must not make the cashier think a sale waits.
 TEST(SyncWorkerOffline, WithTheNetworkDownEverythingStaysPending)
 {
-    QUrl closed;
-    {
-        CannedHttpServer gone;
-        closed = gone.url(s("/api"));
-    }
+    const QUrl closed = closedUrl();
     struct Case {
         QStringList pending;
         SyncDrainResult result;
@@ -421,10 +603,16 @@
                         .occurredAt = QDateTime::currentDateTimeUtc()});
         }));
         TerminalSession session(std::make_unique<MemorySecureStore>());
+        Heard heard;
         SyncWorker worker(database, std::make_shared<ApiClient>(session, closed));
+        listenTo(worker, heard);
 
         EXPECT_EQ(await(worker.drain()), c.result);
         EXPECT_FALSE(worker.running());
+        EXPECT_TRUE(waitUntil([&] { return heard.drains == 1; }));
+        EXPECT_GT(heard.contacts, 0);
+        EXPECT_TRUE(heard.unanswered);
+        EXPECT_FALSE(heard.lastAnswerAt);
         EXPECT_EQ(await(database->pendingOutboxCount()), c.pending.size());
     }
 }
@@ -433,11 +621,7 @@
 // a server that never answered counts as unanswered.
 TEST_F(SyncRig, EachFailureKeepsItsKindOnScreenAndInTheLog)
 {
-    QUrl nobodyListens;
-    {
-        CannedHttpServer gone;
-        nobodyListens = gone.url(s("/api"));
-    }
+    const QUrl nobodyListens = closedUrl();
     QTcpServer hangsUp; // reads the request, then closes without a word
     ASSERT_TRUE(hangsUp.listen(QHostAddress::LocalHost));
     QObject::connect(&hangsUp, &QTcpServer::newConnection, [&hangsUp] {
@@ -491,6 +675,10 @@
         EXPECT_EQ(drain(), (SyncDrainResult{0, 1, 0, c.message}));
         EXPECT_EQ(worker->unanswered(), c.unanswered);
         EXPECT_EQ(worker->lastAnswerAt().has_value(), !c.unanswered);
+        // A listener was told, and read the same when it was.
+        EXPECT_GT(heard.contacts, 0);
+        EXPECT_EQ(heard.unanswered, c.unanswered);
+        EXPECT_EQ(heard.lastAnswerAt, worker->lastAnswerAt());
         ASSERT_EQ(log.warnings().size(), 1);
         EXPECT_TRUE(log.warnings()[0].startsWith(
             QStringLiteral("Sync failed (%1): ").arg(QLatin1String(c.logged))))
@@ -578,6 +766,7 @@
     EXPECT_EQ(worker->findChildren<QTimer *>().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return !worker->running(); }));
     EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(waitUntil([&] { return heard.drains == 3; })) << heard.drains;
 }
 
 TEST_F(SyncWorkerCanned, RetryFailedRequeuesAndDrainsOnlyWhenThereWereAny)
@@ -596,6 +785,7 @@
     EXPECT_TRUE(worker->running());
     ASSERT_TRUE(waitUntil([&] { return !worker->running(); }));
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return heard.drains == 2; })) << heard.drains;
     // The retry count survives the requeue.
     EXPECT_EQ(rows(), (QStringList{s("e1 PENDING 1"), s("e2 PENDING 1"), s("e3 PENDING 0")}));
 }
